Labelling connected regions spends time on pixels that need no work. Before anything can be flooded, the scan for the next region's start visits the image one pixel at a time, reading a 32-bit label from the map for each pixel. In a mostly empty mask, or in an image that one region already covers, nearly all of those visits find nothing. Reading the constraint image should also cost less. Please make both steps cheaper for large images, with the regions, their order, their ids and the label map exactly as they are today.

The scan in `label` is two nested loops over `y` and `x`. For each pixel it computes `at`, reads `map[at]`, compares it with -1 and, if the pixel is still unlabelled, calls `rules.seed(at)`. Only a pixel that passes both tests starts a flood. The test is cheap once, but it runs `width * height` times however few regions there are.

Two inputs show the waste. In the two-image form the seed test is `pixels[at] != 0`, so on a mask that is almost all zero nearly every visit loads a label and a byte and then moves on. In the one-image form the seed test is always true, so once a large region has been labelled, every later pixel in it is rejected by loading its label. The map holds four bytes a pixel, so this second pass pulls the whole map through the cache again just to learn that there is nothing to do.

The information is already available in a denser form. `label` keeps `lists.labelled`, one bit per pixel, cleared at the start of a call and set for each seed right beside `map[at] = id`. The map is filled with -1 immediately before the scan, so "the label is not -1" and "the labelled bit is set" should be the same statement, provided that `writeFloodLabels` sets the bit for every label it writes, pass-through labels included. That is the one invariant I have to confirm in its body, because the whole approach rests on it.

Given that, the scan can go word by word. For bitmap word `w`, the pixels that may start a region are `rules.seeds(w) & ~labelled[w]`, and the lowest set bit is the next start. A word that is already fully labelled is skipped with one comparison, before the image is even read. Clear bits inside a word cost nothing individually, because `__builtin_ctzll` goes straight to the next candidate.

A flood can label pixels further along in the same word, so the candidate set must not be left stale. The inner loop therefore steps with `seeds &= ~labelled[w]`, which rereads the bitmap after each flood. This also removes the seed itself, since its labelled bit is set at the top of the loop body, so the loop always advances. Bits come out from lowest to highest and words in ascending order, which is the same raster order as the nested loops. Region ids and the order of `regions` therefore do not change.

The rule object has to speak in words too. `seed(k)`, which answers for one pixel, becomes `seeds(w)`, which answers for 64. For the one-image form that is simply all ones. For the two-image form it is the non-zero pattern of 64 image bytes, which is the computation `pixelBitsWhereNonZero` already performs on the constraint, eight bytes at a time. I pull that folding into a helper for one word and use it in both places, so there is only one copy of the bit trick.

The alternative is to build a complete bitmap of the image's non-zero pixels up front, as is done for the constraint. That needs another vector in `ConnectedPixelsLists`, which is a public struct in the header, and it converts words that the scan may never need. Computing the word on demand needs no storage and is skipped entirely where an earlier flood has already labelled all 64 pixels. I prefer that.

The existing conversion has a weakness of its own. It copies `n` bytes with `std::memcpy`, where `n` is 8 except possibly at the end. Because `n` is not a constant, the compiler probably cannot reduce the copy to a single load in every case, and there is one such copy for every eight pixels. In the new helper, full words use constant eight-byte copies, and only a last word with fewer than 64 bytes goes through a zeroed 64-byte buffer. The zero padding gives clear bits past the end, exactly as the zero-initialised `chunk` does now, and no byte beyond `count` is read.

The end of the image needs care in the scan as well. The one-image rule answers all ones even for a partial last word, which would otherwise offer pixels that do not exist. Rather than make each rule mask its answer, I set the labelled bits past the last pixel right after the bitmap is cleared. When `count & 63` is 0 there are none, and that branch is not taken, which also protects the call to `back()` when the image has no elements. For a rule this means that its bits past the end do not matter, and I state that in the comment on `FloodRules`.

The scan now yields an index, while the region needs `x` and `y`. A division per region would be correct, but on a noisy image with a great many one-pixel regions it would add a 64-bit division to each. Since the starts only ever move forward, I keep `y` and `rowStart` across the scan and advance them while `at - rowStart >= width`. That is at most `height` steps over the whole image, and `x` is what remains.

Take a 3 by 3 image `{0, 0, 0, 0, 0, 7, 0, 0, 0}` with a constraint of all ones, in the two-image form with constraint pixels counted. Today the scan tests pixels 0 to 4 one by one, starts region 0 at index 5 and then loads the labels of 6, 7 and 8 to reject them. With the word scan, `labelled[0]` starts with bits 9 to 63 set, and `rules.seeds(0)` has only bit 5 set. So `at` is 5, `rowStart` advances once to 3, and the seed is at `x` = 2, `y` = 1. After the flood the candidate set is empty and the scan ends. The result is one region with id 0 in both cases.

For the one-image form, take a uniform image of 8 rows and 16 columns, which is 128 pixels or two words. Today the first pixel floods everything and the scan then loads the remaining 127 labels. With the word scan, the first candidate is again index 0. After its flood both words are all ones, so the inner loop stops and word 1 is passed over with a single comparison.

The work inside a flood and the -1 fill of the map stay as they are, so an image whose time goes mainly into flooding gains less. The worst case for the new scan is a board where every pixel is its own region. There the inner loop runs 64 times per word, and each turn is a bit scan and a mask in place of a label load and a seed test. That is no heavier than what it replaces, and the cost of creating a `PixelRegion` probably dominates anyway.

A test should compare both forms against a simple per-pixel labelling on images whose pixel count is below 64, exactly a multiple of 64 and just past one, since those sizes exercise the partial last word. Widths that do not divide 64 matter too, because rows then begin in the middle of a word and `rowStart` has to advance there. It is also worth having a region that labels later pixels of its own start word while another seed follows in that word, and reusing one `ConnectedPixelsLists` for a large image and then a small one. The region order, ids and map contents should match exactly in every case.

@@ -54,22 +54,40 @@
 inline void clearPixelBit(uint64_t* bits, int64_t k) { bits[k >> 6] &= ~(uint64_t{1} << (k & 63)); }
 inline void setPixelBit(uint64_t* bits, int64_t k) { bits[k >> 6] |= uint64_t{1} << (k & 63); }
 
-// Set where `bytes` is non-zero, eight bytes at a time.
-void pixelBitsWhereNonZero(const uint8_t* bytes, int64_t count, std::vector<uint64_t>& bits) {
-  bits.assign(static_cast<size_t>((count + 63) / 64), 0);
-  for (int64_t k = 0; k < count; k += 8) {
-    uint64_t chunk = 0;
-    const int64_t n = count - k < 8 ? count - k : 8;
-    std::memcpy(&chunk, bytes + k, static_cast<size_t>(n));
+// Bit i set where bytes[i] is non-zero, for 64 bytes, eight at a time.
+inline uint64_t nonZeroBits64(const uint8_t* bytes) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 64; i += 8) {
+    uint64_t chunk;
+    std::memcpy(&chunk, bytes + i, sizeof(chunk));
     // Each byte folded onto its lowest bit (non-zero gives 1), then the
-    // eight lowest bits gathered into one byte, byte i to bit i.
+    // eight lowest bits gathered into one byte, byte j to bit j.
     chunk |= chunk >> 4;
     chunk |= chunk >> 2;
     chunk |= chunk >> 1;
     chunk &= 0x0101010101010101ull;
     const uint64_t gathered = (chunk * 0x0102040810204080ull) >> 56;
-    bits[static_cast<size_t>(k >> 6)] |= gathered << (k & 63);
-  }
+    bits |= gathered << i;
+  }
+  return bits;
+}
+
+// Word w of the bitmap that is set where `bytes` (`count` of them) is
+// non-zero; bits past the last byte are clear.
+inline uint64_t nonZeroWord(const uint8_t* bytes, int64_t count, int64_t w) {
+  const uint8_t* first = bytes + w * 64;
+  const int64_t left = count - w * 64;
+  if (left >= 64) return nonZeroBits64(first);
+  uint8_t tail[64] = {};
+  std::memcpy(tail, first, static_cast<size_t>(left));
+  return nonZeroBits64(tail);
+}
+
+// The whole bitmap of nonZeroWord.
+void pixelBitsWhereNonZero(const uint8_t* bytes, int64_t count, std::vector<uint64_t>& bits) {
+  const int64_t words = (count + 63) / 64;
+  bits.resize(static_cast<size_t>(words));
+  for (int64_t w = 0; w < words; ++w) bits[static_cast<size_t>(w)] = nonZeroWord(bytes, count, w);
 }
 
 // The flood's neighbours of (px, py) inside the image, in its fixed order
@@ -84,14 +102,15 @@
   }
 }
 
-// How a form floods: `seed(k)` tests a fresh pixel; `accept(region, k, x,
-// y)` decides an open neighbour (adding it to the region or not) and
-// answers whether the flood takes it; `labelOf(k, id)` is the label of a
-// pixel the flood took; `passable`, when not null, are the only pixels a
-// flood can take (the rest are never open).
+// How a form floods: `seeds(w)` is bitmap word w of the pixels that may
+// start a region (its bits past the last pixel do not matter);
+// `accept(region, k, x, y)` decides an open neighbour (adding it to the
+// region or not) and answers whether the flood takes it; `labelOf(k, id)`
+// is the label of a pixel the flood took; `passable`, when not null, are
+// the only pixels a flood can take (the rest are never open).
 template <class Seed, class Accept, class LabelOf>
 struct FloodRules {
-  Seed seed;
+  Seed seeds;
   Accept accept;
   LabelOf labelOf;
   const uint64_t* passable;
@@ -153,16 +172,26 @@
   std::vector<std::pair<int32_t, int32_t>>& stack = lists.stack;
   regions.clear();
   stack.clear();
-  const int64_t count = width * height;
-  lists.labelled.assign(static_cast<size_t>((count + 63) / 64), 0);
+  const int64_t count = width * height, words = (count + 63) / 64;
+  lists.labelled.assign(static_cast<size_t>(words), 0);
+  // The bits past the last pixel count as labelled: no region starts there.
+  if (count & 63) lists.labelled.back() = ~uint64_t{0} << (count & 63);
   uint64_t* open = lists.open.data();
   uint64_t* labelled = lists.labelled.data();
   for (int64_t k = 0; k < count; ++k) map[k] = -1;
   int32_t id = 0;
-  for (int64_t y = 0; y < height; ++y)
-    for (int64_t x = 0; x < width; ++x) {
-      const int64_t at = y * width + x;
-      if (map[at] != -1 || !rules.seed(at)) continue;
+  // The scan goes by bitmap words, so that 64 pixels without a new region
+  // are passed at once and no label is read back from the map.  A flood may
+  // label later pixels of its own word, hence the labelled bits are read
+  // again after each.  Starts come in storage order, so the row (y, whose
+  // first pixel is rowStart) only moves forward.
+  int64_t y = 0, rowStart = 0;
+  for (int64_t w = 0; w < words; ++w) {
+    if (labelled[w] == ~uint64_t{0}) continue;
+    for (uint64_t seeds = rules.seeds(w) & ~labelled[w]; seeds; seeds &= ~labelled[w]) {
+      const int64_t at = w * 64 + __builtin_ctzll(seeds);
+      while (at - rowStart >= width) ++y, rowStart += width;
+      const int64_t x = at - rowStart;
       map[at] = id;
       clearPixelBit(open, at);
       setPixelBit(labelled, at);
@@ -189,6 +218,7 @@
       regions.push_back(region);
       ++id;
     }
+  }
 }
 
 template <class Seed, class Accept, class LabelOf>
@@ -213,7 +243,7 @@
   pixelBitsWhereNonZero(allowed, width * height, lists.passable);
   lists.open = lists.passable;
   label(pixels, labels, width, height,
-        floodRules([&](int64_t at) { return pixels[at] != 0; },
+        floodRules([&](int64_t w) { return nonZeroWord(pixels, width * height, w); },
                    [&](PixelRegion& region, int64_t at, int32_t x, int32_t y) {
                      if (countConstraintPixels || pixels[at] != 0) region.addPixel(x, y);
                      return true;
@@ -233,7 +263,7 @@
   const uint8_t* pixels = image->cpuRead<uint8_t>();
   lists.open.assign(static_cast<size_t>((width * height + 63) / 64), ~uint64_t{0});
   label(pixels, labels, width, height,
-        floodRules([](int64_t) { return true; },
+        floodRules([](int64_t) { return ~uint64_t{0}; },
                    [&](PixelRegion& region, int64_t at, int32_t x, int32_t y) {
                      if (pixels[at] != region.value) return false;
                      region.addPixel(x, y);
